The bitmap tests convert each BMP they load to 32 bits and check its colours, and for saving they promise only that write and create failures are reported. A save that wrote wrong rows, palette or depth would go unnoticed. For every depth and encoding tried, check that the saved bitmap loads back with the same size, bit depth and colours, both as loaded and after conversion to 32 bits.

At the end of each depth case, the test sets the picture to pf32bit, confirms the format and compares ColorsOf with c.Expected. That proves reading and conversion, but no file is written from the result. For saving, the opening comment promises only that write and create failures are reported, so the content of a successful save is unguarded here. The writer has real decisions to make: from what I know of bmp_format, it always writes a 40-byte header, adds channel masks at 16 and 32 bits, and adds a full palette up to 8 bits. A mistake in any of these would spoil a saved picture without raising an error.

I want the round trip inside the existing loop rather than in a separate test with its own pictures. The cases there already carry a layout and the expected colours, so every case gets the new check at no extra cost. A small helper saves a TBitmap, loads the file into a fresh TPicture and compares width, height and DIB().BitCount() before converting to 32 bits for ColorsOf. The depth has to be compared first, because after SetPixelFormat every picture has 32 bits and a lost depth would be hidden. The helper compares with the bitmap that was saved, not with the file it came from, because files with unusual masks arrive at 24 bits.

The order of the steps matters for run-length files. A TDIBSharedImage keeps its encoded bytes until its pixels are first asked for, and saving asks for them. If I saved the picture before SetPixelFormat, the conversion would probably no longer start from encoded data, and the present check would quietly become weaker. So the existing steps stay first, and a second picture is loaded from the same layout to be saved in its original depth. The converted picture is then saved as well, which covers the 32-bit form with its masks for each case.

Take a 3 x 2 picture at 8 bits. Under the present lines it is converted and its six colours are compared; if saving swapped its two rows, the test would still pass. Under the new lines the untouched copy is saved with 4 bytes per row, 8 pixel bytes in all, and must come back as 3 x 2 with a BitCount of 8 and the same six colours, so swapped rows fail the comparison whenever the rows differ. The converted copy takes 12 bytes per row, 24 in all, and must come back with a BitCount of 32.

The saved file gets its own name, so it does not collide with "depth.bmp". Each call also passes a short label to SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two saves went wrong. The opening comment should mention the new promise next to the one about failures.

@@ -2,7 +2,8 @@
  * Checks that BMP files loaded through a TPicture become a bitmap whose colours, once converted to
  * 32 bits, match a fixed 3 x 2 grid at every depth and encoding tried. It also checks that load
  * errors name the file and keep the earlier picture, how ".dib" files and handed-over TDIB pixels
- * behave, bitmap size and format limits, and that saving reports write and create failures. The
+ * behave, bitmap size and format limits, that a saved bitmap loads back with its size, depth and
+ * colours, and that saving reports write and create failures. The
  * helpers build a BmpLayout: Rows orders and pads the pixel rows, ChannelsRow packs each colour
  * through a caller's lambda, and Picture3x2 adds the palette. Masked and RunLength then set the
  * compression. FileBytes turns the layout into file bytes, WriteFile puts them in the test temp
@@ -137,6 +138,22 @@
             grid[size_t(y)].push_back(RGB(p[2], p[1], p[0]));
     }
     return grid;
+}
+
+// Saves Bitmap and checks that the file loads back with the same size and depth and shows Expected.
+// When names the save in failure messages.
+void ExpectSavedFileMatches(TBitmap& Bitmap, const Grid& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    const std::string path = ::testing::TempDir() + "depth_saved.bmp";
+    Bitmap.SaveToFile(path);
+    TPicture reloaded;
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(reloaded.Width(), Bitmap.Width());
+    EXPECT_EQ(reloaded.Height(), Bitmap.Height());
+    // Compared before the conversion below, which gives every picture 32 bits.
+    EXPECT_EQ(reloaded.Bitmap().DIB().BitCount(), Bitmap.DIB().BitCount());
+    reloaded.Bitmap().SetPixelFormat(pf32bit);
+    EXPECT_EQ(ColorsOf(reloaded.Bitmap()), Expected);
 }
 
 TEST(Bitmap, LoadsEveryDepthAndConvertsToThirtyTwoBits) {
@@ -236,6 +253,13 @@
         picture.Bitmap().SetPixelFormat(pf32bit);
         EXPECT_EQ(picture.Bitmap().PixelFormat(), pf32bit);
         EXPECT_EQ(ColorsOf(picture.Bitmap()), c.Expected);
+
+        // A second picture is saved at its own depth: saving decodes run-length pixels, so saving
+        // the first one before its conversion would keep that from starting at encoded data.
+        TPicture untouched;
+        untouched.LoadFromFile(WriteFile("depth.bmp", FileBytes(c.Layout)));
+        ExpectSavedFileMatches(untouched.Bitmap(), c.Expected, "saved as loaded");
+        ExpectSavedFileMatches(picture.Bitmap(), c.Expected, "saved at 32 bits");
     }
 }
 
